The generator of the KVX size vectors does not judge its own results. Whatever the encoder returns goes into the manifest, and the exit code is 0 even when a valid segment size is refused, an invalid one is accepted, or a container file is not completely written. Such a fault surfaces only if the independent reader notices it. The program should know the container size or refusal that each case must give, name a deviating case on stderr and exit with 1. An incompletely written container or manifest must also give 1. The vectors and the manifest format stay as they are.

The program runs a table of cases through the encoder and writes one manifest line per case. The last column is either the number that the encoder returns or "error:" with its message. Nothing compares that column with an expectation. The return statement looks only at the state of the manifest stream, so an encoder result of any kind leads to exit code 0 as long as the manifest stream is good. The table has the inputs of each case but not what should come out of them.

The second weakness is in FileSink. write_all tests out_ after each write, but an ofstream buffers, so a short container probably sits in the buffer while that test succeeds. The real write then happens in the stream's destructor, which has no way to report a failure. Even a failure that write_all does notice only turns into "error:write failed" in the manifest, which looks like any other refused case and leaves the exit code at 0. The manifest stream has the same problem, because it is tested before it is closed.

I therefore want an expected result in the table and a comparison after each case. One extra column is enough. It holds the size of the whole container, or 0 where the encoder must refuse the segment size. The value 0 is free for this purpose, because even an empty plaintext gives a 24-byte header and one 16-byte tag, which is 40 bytes. A separate boolean would only repeat what the size already says.

I could call kvx_container_size for the expected value instead of writing literals, but then one part of the library would vouch for another. It also cannot express a refusal: for a segment size of 67108865 and 10 bytes of plaintext its formula gives 24 + 10 + 16 = 50, although no valid container has that segment size. With literals in the table, kvx_container_size becomes one more thing to check. I use it only for the accepted cases, where its answer must equal the literal.

The literals follow from the documented layout: 24 bytes, the plaintext, and 16 bytes per record with at least one record. Exactly one segment of 1048576 bytes gives 1048616, and one more byte starts a second record and gives 1048633. A segment size of 1 with 1000 bytes of plaintext needs 1000 records, so the container has 24 + 1000 + 16000 = 17024 bytes. The 67108865-byte plaintext in 64 MiB segments needs two records and gives 67108921.

For an accepted case I compare four numbers: the encoder's answer, the result of kvx_container_size, the bytes the sink took and the bytes read from the source. The answer alone is only a claim, and it could be right while the sink received something else. The sink therefore counts the bytes of every successful write_all, and HashingSource already offers bytes_read. Comparing that count with the plaintext length also shows that the digest in the manifest covers the whole pattern.

For a refused case, any error is not good enough. It must be InvalidSegmentSize and carry the rejected size, otherwise a write failure would pass for the expected refusal. The encoder's contract also says that an invalid segment size fails before any I/O, so I require that zero bytes were read and zero bytes were written. The output file of such a case is then empty, which is correct and must not be reported as a fault.

Closing the file has to happen before the verdict. FileSink gets a method that closes the stream and returns whether it is still good. It covers a failed flush as well as an earlier failed write, because the fail state stays set through close. If it returns false, the message is about the file, since comparing sizes for a broken file would only hide the cause. I close the manifest in the same way before the final test, so that its buffered lines are included in the exit code.

Take one_byte, with segment size 1048576 and one byte of plaintext. A correct encoder returns 41, the manifest line ends in 41 and the exit code is 0, both today and afterwards. If the encoder returned 40, the present code would write 40 and still exit with 0. With the comparison, stderr shows "one_byte: encoder answers 40 bytes, expected 41" and the exit code is 1. Likewise, if segment_size_0 were accepted, today its manifest line would simply end in a number, whereas the new check reports the acceptance as a fault.

A deviation must not stop the loop. The manifest line is written first and the remaining cases still run, so the independent reader gets the same set of files and lines, and one run names every deviating case. I keep the seven columns and the outcome text exactly as they are, because check_kvx_vectors.py probably splits each line by position. The expected size stays inside the program for the same reason.

The comparison needs the Case type outside main, so it moves into the unnamed namespace next to the function that uses it. The comment at the top of the file should state the new meaning of exit code 1. What a run should pin down is that all ten cases match their rows and the exit code is 0. Changing one expected number by hand should give exactly one message and exit code 1, and sending the output to a full filesystem should give 1 as well.

@@ -1,5 +1,7 @@
 // Writes KVX containers for the size vectors into a folder, each under a fresh random key and
 // salt, with a manifest line per case for the independent reader (check_kvx_vectors.py).
+// Each case is also held against the outcome its table row expects: a deviation, or a file that
+// could not be written out, is named on stderr and gives exit code 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,11 +45,20 @@
   std::variant<std::monostate, IoError> write_all(std::span<const std::uint8_t> b) override {
     out_.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     if (!out_) return IoError{"write failed"};
+    bytes_ += b.size();
     return std::monostate{};
   }
+  // Closes the file; false if this or any write before it failed. The destructor could not tell.
+  bool finish() {
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+  // The bytes taken by successful writes.
+  std::uint64_t bytes() const { return bytes_; }
 
  private:
   std::ofstream out_;
+  std::uint64_t bytes_ = 0;
 };
 
 std::string hex(std::span<const std::uint8_t> b) {
@@ -55,6 +66,37 @@
   // Two lower-case hex digits per byte.
   for (auto c : b) s += fmt::format("{:02x}", c);
   return s;
+}
+
+// The segment sizes, plaintext lengths and container sizes are in bytes.
+struct Case {
+  const char* name;
+  std::uint32_t segment_size;
+  std::uint64_t plain;
+  // The size of the whole container, or 0 where the encoder must refuse the segment size.
+  std::uint64_t container;
+};
+
+// How the encoder's outcome deviates from the case's row; empty if it does not.
+std::string deviation(const Case& c, const KvxResult<std::uint64_t>& r, const HashingSource& source,
+                      const FileSink& sink) {
+  if (c.container == 0) {
+    if (r.ok()) return fmt::format("segment size accepted, encoder answers {} bytes", *r);
+    const KvxError& e = r.error();
+    if (e.kind != KvxError::Kind::InvalidSegmentSize || e.value != c.segment_size)
+      return "refused with the wrong error: " + kvx_error_display(e);
+    // The refusal comes before any I/O.
+    if (source.bytes_read() != 0 || sink.bytes() != 0)
+      return fmt::format("refused after {} bytes read and {} written", source.bytes_read(), sink.bytes());
+    return {};
+  }
+  if (!r.ok()) return "refused: " + kvx_error_display(r.error());
+  if (*r != c.container) return fmt::format("encoder answers {} bytes, expected {}", *r, c.container);
+  const std::uint64_t computed = kvx_container_size(c.plain, c.segment_size);
+  if (computed != c.container) return fmt::format("computed size is {} bytes, expected {}", computed, c.container);
+  if (sink.bytes() != c.container) return fmt::format("{} bytes written, expected {}", sink.bytes(), c.container);
+  if (source.bytes_read() != c.plain) return fmt::format("{} bytes read, expected {}", source.bytes_read(), c.plain);
+  return {};
 }
 
 }  // namespace
@@ -65,24 +107,21 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // The segment sizes and plaintext lengths are in bytes.
-  struct Case {
-    const char* name;
-    std::uint32_t segment_size;
-    std::uint64_t plain;
-  } cases[] = {
-      {"empty", 1048576, 0},
-      {"one_byte", 1048576, 1},
-      {"one_segment", 1048576, 1048576},
-      {"one_segment_and_a_byte", 1048576, 1048577},
-      {"two_segments", 1048576, 2097152},
-      {"two_and_a_half_mib", 1048576, 2621440},
-      {"segment_size_1", 1, 1000},
-      {"segment_size_64_mib", 67108864, 67108865},
-      {"segment_size_0", 0, 10},
-      {"segment_size_64_mib_plus_1", 67108865, 10},
+  // The container sizes are written out, not computed, so that the library does not vouch for itself.
+  const Case cases[] = {
+      {"empty", 1048576, 0, 40},
+      {"one_byte", 1048576, 1, 41},
+      {"one_segment", 1048576, 1048576, 1048616},
+      {"one_segment_and_a_byte", 1048576, 1048577, 1048633},
+      {"two_segments", 1048576, 2097152, 2097208},
+      {"two_and_a_half_mib", 1048576, 2621440, 2621512},
+      {"segment_size_1", 1, 1000, 17024},
+      {"segment_size_64_mib", 67108864, 67108865, 67108921},
+      {"segment_size_0", 0, 10, 0},
+      {"segment_size_64_mib_plus_1", 67108865, 10, 0},
   };
   std::ofstream manifest(dir + "/manifest.txt");
+  bool as_expected = true;
   for (const auto& c : cases) {
     DataKey key{};
     Salt salt{};
@@ -99,7 +138,14 @@
     std::string outcome = r.ok() ? std::to_string(*r) : "error:" + kvx_error_display(r.error());
     manifest << fmt::format("{} {} {} {} {} {} {}\n", c.name, c.segment_size, c.plain, hex(key), hex(salt),
                             source.hex_digest(), outcome);
+    // A deviation does not stop the run: the other cases are still written and judged.
+    const std::string wrong = sink.finish() ? deviation(c, r, source, sink) : "container file not written out";
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "%s: %s\n", c.name, wrong.c_str());
+      as_expected = false;
+    }
   }
-  // A failed write to the manifest gives exit code 1.
-  return manifest ? 0 : 1;
+  // Closing writes out what is still buffered, so a failed write to the manifest gives exit code 1.
+  manifest.close();
+  return manifest && as_expected ? 0 : 1;
 }
